Batches that differ only in the number of a numbered table are meant to share one parse. Today that works only when the name is a plain word of its own. If it is written as [OrderDetails17] or "OrderDetails17", or is part of a longer name such as TmpOrderDetails17, the kept parse serves that exact text only, so a batch for another order gains nothing from it. Such batches should share a parse as the plain ones do, and each should get back its own names. Numbers inside strings and comments should still tie the parse to one text.

The point of keeping parses under a masked key is that a statement for order 18 can reuse the work done for order 17. Whether that happens is decided in keep, which looks for a token for each place found in the batch. If one place finds no token, the token list is cleared, onlyFor is set to the batch, and the entry is good for that exact text alone.

The test in keep is strict. The token must have kind SqlToken::Word, and its position and length must equal those of the place. A bracketed or double-quoted name has kind QuotedIdentifier, so it fails on the kind alone. A longer name fails on the position, the length or both. Both are ordinary names that hold a number, and neither has to be tied to one text.

Take "SELECT * FROM [OrderDetails17]". The place starts at 15 and is 14 long, while the token starts at the bracket, at 14, and its length, counting both brackets, is 16. Under the present lines no token matches, so onlyFor holds this text. When the same statement arrives for 18, the check on found->onlyFor compares two different strings and fails, and the batch is then probably parsed from scratch. BatchExecutor passes its batches through parsed, so a run of quoted statements over many orders gets no benefit from the cache.

What keep really needs to know is whether the characters of the place can be found in the token's text at a known offset. For a plain word the text begins at the token's position. For a quoted name it begins one character later, because the text leaves out the opening quote. I put that into a small helper, textStart, and a second one, holdsAsWritten, decides whether a token qualifies. With them the bracketed example gives a text start of 15 and an offset of 0, so the entry becomes rewritable and the batch for 18 gets a token whose text is OrderDetails18.

Accepting longer names means parsed can no longer assign the place's characters as the whole text. For "DROP TABLE TmpOrderDetails17" the token starts at 11 and the place at 14, so the offset is 3. Assigning batch.mid would turn the name into OrderDetails18 and lose the prefix, which would be a wrong table. Replacing 14 characters at offset 3 gives TmpOrderDetails18. For a plain OrderDetails17 the offset is 0 and the length covers the whole text, so the result is what the assignment gives today.

Quoted names have one trap. A closing bracket or a quotation mark inside a quoted name is written doubled in T-SQL, and the token's text holds the name unquoted, so probably with a single character there. After such a pair, positions in the batch and offsets in the text drift apart. I therefore require the token's length to be exactly the text's size plus the two outer quotes. In "[a]]OrderDetails17]" the token is 19 long and the text 16, and since 16 plus 2 is not 19, the entry stays bound to its exact text. That costs a parse but cannot produce a wrong name.

I also compare the characters at the computed offset with those in the batch. This guards an assumption I infer from the token's fields, namely that position and length of a quoted name cover its quotes. If the tokenizer counted differently, the entry would fall back to the exact text instead of being rewritten in the wrong spot. The counting itself still has to be checked against SqlTokenizer, because the quoted case gains nothing if it does not hold.

I considered accepting string tokens as well, since similar arithmetic would work with an extra character for the N prefix. The Kept struct, however, documents a number inside a string or comment as the reason for onlyFor, and the need here concerns names. Numbers in comments have no token to write into at all. Strings, comments and parameters therefore keep their present handling, and the comment beside the fallback should say so.

Reusing the offset for a later batch is safe because a rewritable entry is accepted only when found->places equals places. Positions and lengths are then the same, and the token still carries the position from the first text. Two numbers inside one longer name also work: each replacement keeps the length, so the second offset is not moved by the first.

A test should parse a batch for 17 and then for 18 through one ParsedBatches object and compare the second result with ParseBatch of the same text, token by token. It should cover brackets, double quotes, a prefix, a suffix, two numbers in one name and the doubled bracket. Comparing results alone cannot prove that a parse was shared, since a fresh parse gives the same answer. What it does pin down is that the rewriting never yields a wrong name.

@@ -1,8 +1,9 @@
 /*
  * Keeps parses keyed by the batch text with the digits of numbered names masked, so texts that
  * differ only in those digits share one entry. maskedText gives the key and the places of the
- * names, keep links each place to its token or marks the entry as valid for one exact text, and
- * parsed copies a matching entry's statements and writes each place's real name into its token.
+ * names, keep links each place to the token of the name it stands in (plain, quoted or longer than
+ * the place) or marks the entry as valid for one exact text, and parsed copies a matching entry's
+ * statements and writes each place's real characters into its token's text.
  * When the cache reaches Capacity it is cleared whole before the next insert.
  */
 #include "ParsedBatches.h"
@@ -21,6 +22,30 @@
 // A character no name or number holds: a digit masked with it can be told
 // from anything written in a text.
 constexpr char16_t MaskedDigit = 0xFFFF;
+
+// Where in the batch the text of a name token begins: a quoted name's text
+// leaves out the quotation mark or bracket before it.
+qsizetype textStart(const SqlToken &token)
+{
+    return token.kind == SqlToken::QuotedIdentifier ? token.position + 1 : token.position;
+}
+
+// Whether the token is a name whose text holds the `length` characters of the
+// batch from `start` on, at the offset start - textStart(token).
+bool holdsAsWritten(const SqlToken &token, const QString &batch, qsizetype start, qsizetype length)
+{
+    const bool quoted = token.kind == SqlToken::QuotedIdentifier;
+    if (!quoted && token.kind != SqlToken::Word)
+        return false;
+    // A quote or bracket doubled inside a quoted name is one character of its
+    // text; the offsets after it would not follow from the batch.
+    if (token.length != token.text.size() + (quoted ? 2 : 0))
+        return false;
+    const qsizetype offset = start - textStart(token);
+    if (offset < 0 || offset + length > token.text.size())
+        return false;
+    return QStringView(token.text).mid(offset, length) == QStringView(batch).mid(start, length);
+}
 
 } // namespace
 
@@ -67,16 +92,17 @@
             const SqlTokens &tokens = kept.statements[s].tokens;
             for (qsizetype t = 0; t < tokens.size() && !found; ++t) {
                 const SqlToken &token = tokens[t];
-                // Only a Word token that starts and ends exactly at the place counts; the same
-                // characters inside a string, a comment or a longer word match no token.
-                if (token.kind == SqlToken::Word && token.position == place.start && token.length == place.length) {
+                // Any name that holds the place counts: OrderDetails17 itself, [OrderDetails17]
+                // and a longer one such as TmpOrderDetails17.
+                if (holdsAsWritten(token, batch, place.start, place.length)) {
                     kept.tokens.append({s, t});
                     found = true;
                 }
             }
         }
-        // One unmatched place makes the whole entry valid for this exact text only; the token list
-        // is cleared, so no name is ever rewritten.
+        // A place inside a string, a comment, a parameter or a name with a doubled quote matches
+        // no token. One such place makes the whole entry valid for this exact text only; the token
+        // list is cleared, so no name is ever rewritten.
         if (!found) {
             kept.tokens.clear();
             kept.onlyFor = batch;
@@ -97,12 +123,13 @@
         if (found->onlyFor.isNull() ? found->places == places : found->onlyFor == batch) {
             QList<SqlStatement> statements = found->statements;
             for (qsizetype i = 0; i < found->tokens.size(); ++i) {
-                const TokenPlace &token = found->tokens[i];
-                // Each name token gets the whole name as written in this batch; the token
-                // positions were taken from the first text and still hold, because the places are
-                // equal.
-                statements[token.statement].tokens[token.token].text =
-                    batch.mid(places[i].start, places[i].length);
+                const auto [statement, token] = found->tokens[i];
+                SqlToken &name = statements[statement].tokens[token];
+                // Only the place's own characters are replaced by those of this batch, so the rest
+                // of a longer name stays. The token positions were taken from the first text and
+                // still hold, because the places are equal.
+                name.text.replace(places[i].start - textStart(name), places[i].length,
+                                  batch.mid(places[i].start, places[i].length));
             }
             return statements;
         }
